The try run tests hand labels to a try only before a real station is started on the same folders. Trying labels is meant to be harmless while a station is at work on those settings, and nothing here pins that down. Cover a try made beside a running station at three points of a two-label item: before its first label, between the two, and after both. The try must report the item's row, and the station must keep its files, rows, waiting item, status line, message boxes and open port, then finish the item normally.

The existing test runs each row's labels through the try paths first and then through a real station started on the same folders, as the comment above the class says. The opening comment of the file speaks of a freshly started station for the same reason. That order is right for comparing rows, but the station does not exist yet when the labels are tried. Whatever a try might do to a station at work cannot show up.

This matters because it is how an operator would use the command: the station is up, a label looks doubtful, and someone tries it. The declaration of `TryRun` promises exactly this case: it takes no lock and opens no port, so a station running on the same settings goes on undisturbed. A regression that took the instance lock, or wrote a file the running station relies on, is most harmful here, and the present order gives it no running station to harm.

The interesting moment is the middle of an item. With "%12PANEL.CNC P X" scanned and "%22600 400 18" still to come, the running station holds a half-built item in memory. A try that somehow shared that state could complete it, clear it, or read its own first label as a repeated one. A try made before the item or after it would not reveal that, so I want all three positions as data rows, told apart by the number of labels already scanned: 0, 1 or 2.

I considered starting the station earlier in the existing test instead of writing a second one. That would mix two questions. The existing test needs a snapshot of folders that no station has touched and a station whose status texts come from the labels alone. Moving the start would change what it proves, and its rows say nothing about how far an item has got. A separate test named `runningStationUndisturbed` leaves those comparisons as they are.

Both tests need the same folders, though, including the redirected XDG variables and the four files under `gcode` and `csvin`. Copying that block would invite the two setups to drift apart, so I move it into a static function, `prepareFolders`, which takes the root and the extra settings keys. It joins the preparation and the four writes with `&&` and returns a `bool`, and each test wraps the call in `QVERIFY`. Every one of those steps still has to succeed; the only loss is that a failure points at one call rather than at the particular write. The contents of the files and the order of writing stay the same.

For the new test I use no extra keys, so `SelectionKeys` apply alone. The item is a program label followed by a label with 600, 400 and 18, and it needs no program file of its own in the setup. It should give one row with the plain selection keys, and the test asserts that through `tried.rows` and an exit status of 0. Without that assertion, a try that did nothing at all would leave the station undisturbed and look fine.

Take the row where one label is scanned. Under the present lines this situation never arises, because the folders are prepared and the labels are tried before any station holds an item. Under the new lines the station scans "%12PANEL.CNC P X", so `segmentsSeen()` is not empty. The try is then given both labels and must report one row with status 0. The station's segments must still be the same text, and when it scans "%22600 400 18" its store must hold exactly `tried.rows`.

Now take the row where both labels are scanned. The station has already added its row and waits for nothing, so `segmentsSeen()` is empty. The try still reports one row of its own, and the store must not gain a second one. No label is left for the final loop, so the last comparison sets the single stored row against the tried one. With 0 scanned, the store is compared with its state at start-up, and both labels follow after the try.

To keep the rows honest I check the starting position as well: `segments.isEmpty()` has to equal `scanned != 1`. `Station` documents an empty text as meaning that no item waits for more of its labels, so this holds for 0 and 2 and fails for 1 if the first label were not taken. Otherwise the middle row could quietly turn into a repetition of the first.

The state I compare is what the station exposes: its rows, segments, status history and message box texts, together with every file under the root. I take the file snapshot after the station has started and scanned its share, because starting and adding rows may legitimately write files, such as the lock and the kept list. A snapshot from before the start would probably fail for reasons that have nothing to do with the try. The port is checked separately with `isOpen()`, since a port in memory leaves no trace in the folders.

Comparing the whole `statusHistory` is stricter than comparing the current status text, because a try that wrote to the line and then restored it would be caught. I do not clear the history after start-up, as the existing comparison is about what labels cause, while this one only asks whether the history grows. The temporary folder is declared before the rig, so the station is destroyed before its folders are removed.

I call `TryRun` directly here rather than going through the command. The command's arguments and output are a different question from whether the station is disturbed, and they would only add text handling to this test. What remains is wording: the opening comment has to mention the running station, and the comment above the class can no longer say that it holds one test. The comment on the prepared files now speaks of any snapshot, since each test takes its own.

@@ -1,7 +1,8 @@
 // Trying labels: the rows reported are the rows a real scan of the same labels adds on a
 // freshly started station, every status line text and message box that station shows is told,
 // the exit status says how the labels ended, and nothing anywhere under the station's folders
-// changes.
+// changes. A station already running on the same folders goes on undisturbed, in the middle of an
+// item too.
 #include "StationRig.h"
 #include "Tables.h"
 #include "app/TryRun.h"
@@ -16,8 +17,27 @@
 
 using Rig = StationRig<FakeScannerPort>;
 
-// Holds one data-driven test, which runs each row's labels through the try paths and then through
-// a real station started on the same folders.
+// Makes the station's folders under root: the settings file with `keys` added to SelectionKeys,
+// and the files the labels find there. False when something cannot be written.
+static bool prepareFolders(const QString &root, const QByteArray &keys)
+{
+    // Pointing the XDG folders under the temporary root brings per-user data and config inside the
+    // snapshot, so a write to them is caught too.
+    qputenv("XDG_DATA_HOME", (root + QStringLiteral("/xdg-data")).toLocal8Bit());
+    qputenv("XDG_CONFIG_HOME", (root + QStringLiteral("/xdg-config")).toLocal8Bit());
+    // These files are written before any snapshot so they count as the station's existing state:
+    // DEMO has a program and a companion CSV, and JUNK.CNC lacks the G71 header line the other
+    // programs start with.
+    return Rig::prepare(root, QStringLiteral("memory"), SelectionKeys + keys)
+           && writeBytes(root + QStringLiteral("/gcode/DEMO.CNC"),
+                         "G71 X800 Y600 Z18\r\n(DEMO)\r\n")
+           && writeBytes(root + QStringLiteral("/csvin/DEMO.CSV"), "1;2;3\r\n")
+           && writeBytes(root + QStringLiteral("/gcode/BAR.CNC"), "G71 X1 Y1 Z1\r\n(OLD)\r\n")
+           && writeBytes(root + QStringLiteral("/gcode/JUNK.CNC"), "M30\r\n(JUNK)\r\n");
+}
+
+// Holds two data-driven tests: one runs each row's labels through the try paths and then through
+// a real station started on the same folders, the other tries labels beside a running station.
 class tst_TryRun : public QObject
 {
     Q_OBJECT
@@ -25,6 +45,8 @@
 private Q_SLOTS:
     void sameRowsNothingWritten_data();
     void sameRowsNothingWritten();
+    void runningStationUndisturbed_data();
+    void runningStationUndisturbed();
 };
 
 // Each row gives settings keys added to SelectionKeys, the labels in scan order, the rows
@@ -61,22 +83,9 @@
 {
     const QByteArrayList &labels = fetch<QByteArrayList>("labels");
     const QString &because = fetch<QString>("because"), &said = fetch<QString>("said");
-    // Pointing the XDG folders under the temporary root brings per-user data and config inside the
-    // snapshot, so a write to them is caught too.
     QTemporaryDir dir;
     const QString root = dir.path();
-    qputenv("XDG_DATA_HOME", (root + QStringLiteral("/xdg-data")).toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", (root + QStringLiteral("/xdg-config")).toLocal8Bit());
-    QVERIFY(
-        Rig::prepare(root, QStringLiteral("memory"), SelectionKeys + fetch<QByteArray>("keys")));
-    // These files are written before the snapshot so they count as the station's existing state:
-    // DEMO has a program and a companion CSV, and JUNK.CNC lacks the G71 header line the other
-    // programs start with.
-    QVERIFY(
-        writeBytes(root + QStringLiteral("/gcode/DEMO.CNC"), "G71 X800 Y600 Z18\r\n(DEMO)\r\n"));
-    QVERIFY(writeBytes(root + QStringLiteral("/csvin/DEMO.CSV"), "1;2;3\r\n"));
-    QVERIFY(writeBytes(root + QStringLiteral("/gcode/BAR.CNC"), "G71 X1 Y1 Z1\r\n(OLD)\r\n"));
-    QVERIFY(writeBytes(root + QStringLiteral("/gcode/JUNK.CNC"), "M30\r\n(JUNK)\r\n"));
+    QVERIFY(prepareFolders(root, fetch<QByteArray>("keys")));
 
     const QString programDir = root + QStringLiteral("/program");
     const QString windowsDir = root + QStringLiteral("/windows");
@@ -123,5 +132,52 @@
                  qPrintable(text + u'\n' + err));
 }
 
+// Each row says how many of the item's two labels the running station has scanned when the try
+// begins.
+void tst_TryRun::runningStationUndisturbed_data()
+{
+    columns<int>({"scanned"});
+    QTest::addRow("before the item") << 0;
+    QTest::addRow("in the middle of the item") << 1;
+    QTest::addRow("after the item") << 2;
+}
+
+void tst_TryRun::runningStationUndisturbed()
+{
+    const QByteArrayList labels{"%12PANEL.CNC P X", "%22600 400 18"};
+    const int scanned = fetch<int>("scanned");
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    QVERIFY(prepareFolders(root, {}));
+    Rig rig(root);
+    QVERIFY(rig.start());
+    for (int i = 0; i < scanned; ++i)
+        rig.scanWithTicks(labels.at(i));
+    const QString segments = rig.station.segmentsSeen();
+    QCOMPARE(segments.isEmpty(), scanned != 1);
+    const QStringList rows = rig.store->rows();
+    const QStringList statusTexts = rig.display.statusHistory;
+    const QStringList boxes = rig.prompter.texts();
+    // Taken after the start, which may write files of its own.
+    const QMap<QString, QByteArray> before = filesUnder(root);
+
+    const app::TryRun::Result tried
+        = app::TryRun(root + QStringLiteral("/program"), root + QStringLiteral("/windows"))
+              .run(labels);
+    QCOMPARE(int(tried.rows.size()), 1);
+    QCOMPARE(tried.exitStatus(), 0);
+    QCOMPARE(filesUnder(root), before);
+    QCOMPARE(rig.store->rows(), rows);
+    QCOMPARE(rig.station.segmentsSeen(), segments);
+    QCOMPARE(rig.display.statusHistory, statusTexts);
+    QCOMPARE(rig.prompter.texts(), boxes);
+    QVERIFY(rig.port.isOpen());
+
+    // The station finishes its item as if nothing had been tried.
+    for (int i = scanned; i < int(labels.size()); ++i)
+        rig.scanWithTicks(labels.at(i));
+    QCOMPARE(rig.store->rows(), tried.rows);
+}
+
 QTEST_GUILESS_MAIN(tst_TryRun)
 #include "tst_tryrun.moc"
